The mesh test fixture states the same things twice. SampleMesh and QuadMesh each spell out the single normal, the normal faces that all point at it, and a "Coord" set whose coordinates equal the positions. Elements and Bound each carry their own copy of the query, resize and memcpy sequence that reads a buffer back. Anyone adjusting one copy has to find and match the other. Please have each of these stated once, so that the two meshes show only what distinguishes them. The mesh data and the read-back results that the tests get must stay as they are.

SampleMesh and QuadMesh build the same kind of mesh. Both assign one normal (0, 0, 1), both give each triangle a normal face of {0, 0, 0}, and both fill set 0 with the name "Coord", the position faces and tangents switched on. SampleMesh derives the normal faces in a loop over the partitions, while QuadMesh writes them out as a literal. A reader therefore has to compare two spellings to learn that they mean the same thing.

The coordinates look different at first, but they are not. SampleMesh pushes {p.x, p.y, 0} for each position, whereas QuadMesh passes mesh.positions directly. Every position in SampleMesh has z equal to 0, so {p.x, p.y, 0} is the position itself. For the point (-1, 1, 0) the present loop gives the coordinate (-1, 1, 0), and copying the positions gives the same three floats. That equality is what lets both meshes share set 0 completely.

The second duplication is in the read-backs. Elements queries the buffer, divides info.size by sizeof(Vector3f), resizes a vector and copies the bytes. Bound does the same for attrib.indexBuffer with unsigned as the element type. Only the element type, the destination and the length handed to memcpy differ, so the sequence is a natural function template over the element type.

I put both helpers into an unnamed namespace at the top of the file. PlaneMesh takes positions and faces and returns a complete mesh with the normal, the normal faces, set 0 and a setCount of 1. Contents takes the API context and a buffer and returns a vector of the requested type. Neither needs fixture state beyond the context, so neither has to be a member, and the header stays untouched. Tests call Elements and Bound by name, so those two keep their signatures and Elements simply forwards to Contents.

I considered letting SampleMesh start from QuadMesh and overwrite what differs. That would be shorter in one respect, but the normal faces and the set faces depend on the partitions, so they would have to be rebuilt after the overwrite. A builder that receives positions and faces first derives those parts in the right order. I also considered having Bound reinterpret the result of Elements as indices, but that would round the index buffer to multiples of 12 bytes, which is wrong for single unsigned values.

With PlaneMesh in place, SampleMesh keeps only its seven positions, its two partitions and the colour set. It adds set 1 through mesh.sets[1] and then raises setCount to 2 as before. The comment about the leading 0.5 stays true: the point (1, 1, 0) still gives the coordinate (1, 1, 0) and the colour (0.5, 1, 1). The comment about normal indices differing from position indices moves to PlaneMesh, because the loop it explains now lives there and serves both meshes.

QuadMesh shows that the derived normal faces are safe. Its one partition holds the two triangles {0, 1, 2} and {0, 2, 3}, and today normalFaces is the literal {{{0, 0, 0}, {0, 0, 0}}}. The loop in PlaneMesh pushes Faces(2, Face{0, 0, 0}) for that partition, which is the same value. For SampleMesh the loop produces five normal faces for partition 0 and two for partition 1, exactly as it does now.

For the buffers, the 84 bytes of the sample positions give 84 / 12 = 7 vectors both before and after. A 60-byte index buffer gives 15 unsigned values both before and after. The present copies differ slightly in the length they hand to memcpy: Elements uses the byte count of whole elements, and Bound uses info.size. I keep the first form, and the two are equal whenever the size is a multiple of 4, which an index buffer of unsigned values always satisfies.

The failure and empty cases need to survive as well. When QuarvelTestGetBufferInfo answers false, Elements returns an empty vector and Bound leaves indices empty. Contents returns an empty vector in that case, and assigning it to bound.indices leaves the same state. A buffer of size 0 skips memcpy in both present versions, and the same check on the empty vector remains. The early return for constants in Bound comes before any of this and is not affected.

No new test is needed, because the results are meant to be identical and the mesh tests already compare them. They check Bound(2).elements against the server's positions, and the indices against Flat of the partition's faces and of the colour set's faces. Those comparisons exercise both element types of Contents and the data from PlaneMesh. What I should check when building is that the nested braces for positions and faces convert to the parameter types of PlaneMesh, since they are assignments to members today.

@@ -11,6 +11,37 @@
 
 namespace Orvex::Entities::Testing {
 
+namespace {
+
+// A mesh in the plane z = 0: the one normal (0, 0, 1) and set 0 "Coord" with tangents, its
+// coordinates equal to the positions.
+MeshData PlaneMesh(const std::vector<Vector3f>& positions, const std::vector<Faces>& partitions) {
+  MeshData mesh;
+  mesh.positions = positions;
+  mesh.normals = {{0, 0, 1}};
+  mesh.faces = partitions;
+  // One normal face per triangle, all corners on normal 0, so the normal indices differ from the
+  // position indices and a mix-up of the two shows.
+  for (const Faces& faces : partitions) mesh.normalFaces.push_back(Faces(faces.size(), Face{0, 0, 0}));
+  mesh.sets = {{0, CoordSetData{"Coord", positions, partitions, true}}};
+  mesh.setCount = 1;
+  return mesh;
+}
+
+// A copy of the whole elements in a buffer; empty when the query fails.
+template <class T>
+std::vector<T> Contents(QVcontext context, _QVbuffer* buffer) {
+  QuarvelTestBufferInfo info{};
+  std::vector<T> contents;
+  if (!QuarvelTestGetBufferInfo(context, buffer, &info)) return contents;
+  // The size is in bytes: the sample's seven positions take 84, and 84 / 12 gives 7 elements.
+  contents.resize(static_cast<size_t>(info.size) / sizeof(T));
+  if (!contents.empty()) std::memcpy(contents.data(), info.data, contents.size() * sizeof(T));
+  return contents;
+}
+
+}  // namespace
+
 const std::vector<std::string> kFiveAttributes = {"a_Position", "a_Normal", "a_Coord", "a_CoordTangent",
                                                   "a_CoordBiTangent"};
 
@@ -21,35 +52,19 @@
 }
 
 MeshData SampleMesh() {
-  MeshData mesh;
-  mesh.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}};
-  mesh.normals = {{0, 0, 1}};
-  mesh.faces = {{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 6}}, {{1, 2, 3}, {4, 5, 6}}};
-  // One normal face per triangle, all corners on normal 0, so the normal indices differ from the
-  // position indices and a mix-up of the two shows.
-  for (const Faces& faces : mesh.faces) mesh.normalFaces.push_back(Faces(faces.size(), Face{0, 0, 0}));
-  CoordSetData coords{"Coord", {}, mesh.faces, true};
+  MeshData mesh = PlaneMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}},
+                            {{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 6}}, {{1, 2, 3}, {4, 5, 6}}});
   CoordSetData colours{"CoordVertexColors", {}, mesh.faces, false};
   // The leading 0.5 keeps the two sets apart: point (1, 1, 0) gives coordinate (1, 1, 0) but
   // colour (0.5, 1, 1).
-  for (const Vector3f& p : mesh.positions) {
-    coords.values.push_back({p.x, p.y, 0});
-    colours.values.push_back({0.5f, p.x, p.y});
-  }
-  mesh.sets = {{0, coords}, {1, colours}};
+  for (const Vector3f& p : mesh.positions) colours.values.push_back({0.5f, p.x, p.y});
+  mesh.sets[1] = colours;
   mesh.setCount = 2;
   return mesh;
 }
 
 MeshData QuadMesh() {
-  MeshData mesh;
-  mesh.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  mesh.normals = {{0, 0, 1}};
-  mesh.faces = {{{0, 1, 2}, {0, 2, 3}}};
-  mesh.normalFaces = {{{0, 0, 0}, {0, 0, 0}}};
-  mesh.sets = {{0, CoordSetData{"Coord", mesh.positions, mesh.faces, true}}};
-  mesh.setCount = 1;
-  return mesh;
+  return PlaneMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{{0, 1, 2}, {0, 2, 3}}});
 }
 
 void MeshTest::SetUp() {
@@ -111,14 +126,7 @@
 }
 
 std::vector<Vector3f> MeshTest::Elements(_QVbuffer* buffer) {
-  QuarvelTestBufferInfo info{};
-  std::vector<Vector3f> elements;
-  if (!QuarvelTestGetBufferInfo(Api(), buffer, &info)) return elements;
-  // The size is in bytes: the sample's seven positions take 84, and 84 / 12 gives 7 elements. A
-  // failed query has already returned an empty vector.
-  elements.resize(static_cast<size_t>(info.size) / sizeof(Vector3f));
-  if (!elements.empty()) std::memcpy(elements.data(), info.data, elements.size() * sizeof(Vector3f));
-  return elements;
+  return Contents<Vector3f>(Api(), buffer);
 }
 
 BoundAttribute MeshTest::Bound(int location) {
@@ -137,11 +145,7 @@
   EXPECT_EQ(static_cast<QVenum>(QV_UNSIGNED_INT), attrib.indexType);
   EXPECT_EQ(4, attrib.indexStride);
   bound.elements = Elements(attrib.buffer);
-  QuarvelTestBufferInfo info{};
-  if (QuarvelTestGetBufferInfo(Api(), attrib.indexBuffer, &info)) {
-    bound.indices.resize(static_cast<size_t>(info.size) / sizeof(unsigned));
-    if (!bound.indices.empty()) std::memcpy(bound.indices.data(), info.data, info.size);
-  }
+  bound.indices = Contents<unsigned>(Api(), attrib.indexBuffer);
   return bound;
 }
 
